The chapter scan tests mostly compare only the line numbers of headings that are not doubted. A scan that lists a heading on the right line with the wrong chapter number passes most of them, and a doubted line is often just counted. The only gap checked is a single missing number in a book without volumes. The sequence, prose-line, volume, contents, indentation, stray-unit and long-last-chapter tests should check the line, number and doubt of each entry, and every gap. Cases are also wanted for several numbers missing in a row and for a number missing from a later volume, because readers rely on this list.

ChapterEntry carries a line, a level, a number and a doubted flag, and ChapterList adds the gaps. Most of the tests look at a small part of that. They collect heading lines in a vector called expected, run scanChapters, and compare the vector with headingLines(list), which drops doubted entries and returns only entry.line. The number that the scan reads from a heading plays no part in that comparison.

The number matters because the gaps are derived from it, and a wrong number on a correct line is a mistake these tests should catch. In the test with chapters 1 to 8, chapter 4 is written as 正文 4.山中 and is found by the looser rule. The present check shows that its line is listed, but it does not show that the entry carries 4. Only the long-last-chapter test reads a number back, and it does so for the sixth chapter alone.

Doubted entries are checked even more loosely. In the prose-line test, the quoted 第一章 line must be doubted, but the test only asks for doubtedCount() to be 1. Each chapter there takes six lines: the heading, a blank line and four paragraphs. Chapter 4 therefore starts at line 18 and the quoted line is line 24. If the scan gave that entry the wrong number, headingLines would still return 0, 6, 12, 18, 30 and 36, the count would still be 1, and the test would pass.

With the new checks, the same book expects the entry "line 24, number 1, doubted" between "line 18, number 4" and "line 30, number 5". A wrong number, a missing doubt or an entry out of line order now makes the comparison fail. The quoted line stays exactly where it is in the book, so the scan gets the same input as before.

The gap coverage is thin too. The only gap that is checked is chapter 7 alone, where first and last are equal. Such a case cannot tell a range from a single number, and it cannot show whether missingCount() adds up the numbers or merely counts the gaps. Both readings give 1 there.

I want the expectation to be stated where the line is written, because that is where the author of a test knows it. So BookLines gets expectHeading(number) and expectDoubted(number), which apply to the next line written, and expectGap(first, last), which applies after the most recent expected heading. They return *this like line() and chapter(), so a call reads as expectHeading(n).chapter(chapterName(n)). This also removes the awkward expected.pop_back() in the first test, which exists only because the line of chapter 7 is recorded before the loop finds that the chapter is left out.

The obvious alternative is to store ChapterEntry values and compare the vectors directly, since ChapterEntry has a defaulted operator==. I decide against it for two reasons. GoogleTest has no readable way to print that struct, so a failure would show raw bytes. The comparison would also include the level, and I would have to state one for 第三集, while the header does not say whether 集 opens a volume or a chapter.

Instead, shownEntry and shownGap turn an entry and a gap into short strings, and both the expected and the actual side go through them. A failure then prints text such as "line 18, number 4" or "4-6 after line 12", which can be understood without a debugger. The level stays out of the strings, and the volume test keeps its own level checks on entries 0 and 4. I put a size assertion of 8 before those two, so that a short list fails cleanly instead of being indexed past its end.

checkedScan runs the scan, compares all entries and all gaps, and returns the list. Because it returns the list, the calls to headingCount(), doubtedCount(), missingCount() and entryAt() can stay in the tests that use them. Those functions deserve their checks even where the entries already imply the answer. checkedScan uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and a fatal assertion needs a void function.

Comparing the gaps in a shared place also means that tests that used to say nothing about gaps now require that there are none. That is right for the contents, indentation, stray-unit and long-last-chapter books, because the numbers of their accepted headings run without a hole. In the stray-unit book, the accepted chapters are 1 to 4 and the doubted 第三集 takes no part in the sequence.

The first new case leaves out 4 to 6 and 9 from a book that ends at 11. Chapter 3 stands at line 12, chapter 7 at line 18 and chapter 8 at line 24. The expected gaps are therefore "4-6 after line 12" and "9-9 after line 24", and missingCount() must be 4. The old single-number case cannot separate four missing numbers from two gaps, but this one does. Both gaps in one book also pin down their order.

The second new case puts the missing number in a later volume. The first volume has chapters 1 to 4, and the second starts again at 1 and has 1, 2, 4 and 5. The second volume line is line 25, so its chapters 1 and 2 are at lines 26 and 32, and the gap must be "3-3 after line 32". Since the first volume does contain a chapter 3, a scan that mixed the two volumes together could miss the gap. The scan is documented to follow the numbering per volume where it starts again at 1, so the expectation rests on its stated behaviour.

headingLines stays, because it is still the right tool for a repeated title whose first copy opens no text. The scan's description says that such a copy goes, but not plainly whether it is dropped or kept as doubted, so I do not want to fix an answer there. The opening comment of the file has to change, since it says that the tests compare the result of headingLines with recorded lines, and that is no longer the general method.

The books of the existing tests must keep their exact layout. A volume line is still followed directly by its first chapter, with no blank line between them, and the sentence that begins with 第一回 keeps its two full-width spaces. This is why the expectation methods write no text themselves. The change then lies purely in what is checked, and any failure points to the scan or to an expectation, not to a book that has shifted.

@@ -2,8 +2,10 @@
  * Tests scanChapters, which turns a book's lines into a ChapterList of heading entries, some
  * marked doubted, plus gaps where a number is missing from the sequence. BookLines builds each
  * book: a chapter is a heading, a blank line and indented filler paragraphs. next() gives the
- * index the following line will take, so a test can record where a heading lands. headingLines
- * keeps only entries that are not doubted, and the tests compare them with the recorded lines.
+ * index the following line will take, so a test can record where a heading lands. expectHeading,
+ * expectDoubted and expectGap note what the scan must report, and checkedScan compares every entry
+ * and gap with those notes. headingLines keeps only entries that are not doubted, for a test that
+ * leaves the doubted ones open.
  */
 #include "document/ChapterScan.h"
 
@@ -16,6 +18,19 @@
 
 namespace wenlark {
 namespace {
+
+// An entry and a gap as the checks compare them and a failure prints them, for
+// example "line 12, number 3, doubted" and "4-6 after line 12".
+std::string shownEntry(int line, long number, bool doubted)
+{
+    const std::string shown = "line " + std::to_string(line) + ", number " + std::to_string(number);
+    return doubted ? shown + ", doubted" : shown;
+}
+
+std::string shownGap(long first, long last, int afterLine)
+{
+    return std::to_string(first) + "-" + std::to_string(last) + " after line " + std::to_string(afterLine);
+}
 
 // A made-up book written line by line: headings, blank lines and paragraphs
 // of filler text long enough to count as a chapter's text.
@@ -35,11 +50,35 @@
             line(u"\u3000\u3000他们走了很久，天色渐渐暗了下来，山路也越来越难走，谁也不说话。");
         return *this;
     }
+    // The next line written must be listed as a heading with this number.
+    BookLines& expectHeading(long number)
+    {
+        lastHeading_ = next();
+        expectedEntries_.push_back(shownEntry(lastHeading_, number, false));
+        return *this;
+    }
+    // The next line written must be listed with this number, but doubted.
+    BookLines& expectDoubted(long number)
+    {
+        expectedEntries_.push_back(shownEntry(next(), number, true));
+        return *this;
+    }
+    // The numbers first to last must be a gap after the latest expected heading.
+    BookLines& expectGap(long first, long last)
+    {
+        expectedGaps_.push_back(shownGap(first, last, lastHeading_));
+        return *this;
+    }
     int next() const { return static_cast<int>(lines_.size()); }
     const std::vector<std::u16string>& lines() const { return lines_; }
+    const std::vector<std::string>& expectedEntries() const { return expectedEntries_; }
+    const std::vector<std::string>& expectedGaps() const { return expectedGaps_; }
 
 private:
     std::vector<std::u16string> lines_;
+    std::vector<std::string> expectedEntries_;
+    std::vector<std::string> expectedGaps_;
+    int lastHeading_ = 0;
 };
 
 std::u16string chapterName(long number)
@@ -60,49 +99,83 @@
     return lines;
 }
 
+// Scans the book and compares every entry, doubted or not, and every gap with
+// what the book expects.
+ChapterList checkedScan(const BookLines& book)
+{
+    const ChapterList list = scanChapters(book.lines());
+    std::vector<std::string> entries;
+    for (const ChapterEntry& entry : list.entries)
+        entries.push_back(shownEntry(entry.line, entry.number, entry.doubted));
+    EXPECT_EQ(entries, book.expectedEntries());
+    std::vector<std::string> gaps;
+    for (const ChapterGap& gap : list.gaps)
+        gaps.push_back(shownGap(gap.first, gap.last, gap.afterLine));
+    EXPECT_EQ(gaps, book.expectedGaps());
+    return list;
+}
+
 TEST(ChapterScan, TheLooseRuleFindsASkippedNumberAndAMissStaysAGap)
 {
     BookLines book;
-    std::vector<int> expected;
     // Chapters 1 to 8 are written with three changes. 4 is a prefixed decimal form that only the
-    // loose rule reads. 6 carries a title containing 第. 7 is left out entirely, so its recorded
-    // line is popped.
+    // loose rule reads. 6 carries a title containing 第. 7 is left out entirely, so it is the
+    // single gap, placed after chapter 6's heading.
     for (long n = 1; n <= 8; ++n) {
-        expected.push_back(book.next());
-        if (n == 4)
-            book.chapter(u"正文 4.山中");
+        if (n == 7)
+            book.expectGap(7, 7);
+        else if (n == 4)
+            book.expectHeading(n).chapter(u"正文 4.山中");
         else if (n == 6)
-            book.chapter(u"第六章 没有第");
-        else if (n != 7)
-            book.chapter(chapterName(n));
+            book.expectHeading(n).chapter(u"第六章 没有第");
         else
-            expected.pop_back();
-    }
-    const ChapterList list = scanChapters(book.lines());
-    EXPECT_EQ(headingLines(list), expected);
-    // The single gap is chapter 7 alone, placed after chapter 6's heading at expected[5]; chapter
-    // 4 is found, not missing.
-    ASSERT_EQ(list.gaps.size(), 1u);
-    EXPECT_EQ(list.gaps[0].first, 7);
-    EXPECT_EQ(list.gaps[0].last, 7);
-    EXPECT_EQ(list.gaps[0].afterLine, expected[5]);
+            book.expectHeading(n).chapter(chapterName(n));
+    }
+    const ChapterList list = checkedScan(book);
     EXPECT_EQ(list.missingCount(), 1);
 }
 
+TEST(ChapterScan, ARunOfSkippedNumbersIsOneGap)
+{
+    BookLines book;
+    // 4 to 6 and 9 are left out: two gaps, which skip four numbers together.
+    for (const long n : {1, 2, 3, 7, 8, 10, 11}) {
+        book.expectHeading(n).chapter(chapterName(n));
+        if (n == 3)
+            book.expectGap(4, 6);
+        else if (n == 8)
+            book.expectGap(9, 9);
+    }
+    EXPECT_EQ(checkedScan(book).missingCount(), 4);
+}
+
+TEST(ChapterScan, AGapInALaterVolumeStandsInThatVolume)
+{
+    BookLines book;
+    book.expectHeading(1).line(u"第一卷 起");
+    for (long n = 1; n <= 4; ++n)
+        book.expectHeading(n).chapter(chapterName(n));
+    // The second volume counts from 1 again and leaves out 3, a number the first volume has.
+    book.expectHeading(2).line(u"第二卷 承");
+    for (const long n : {1, 2, 4, 5}) {
+        book.expectHeading(n).chapter(chapterName(n));
+        if (n == 2)
+            book.expectGap(3, 3);
+    }
+    EXPECT_EQ(checkedScan(book).missingCount(), 1);
+}
+
 TEST(ChapterScan, AProseLineOffTheChainIsDoubted)
 {
     BookLines book;
-    std::vector<int> expected;
     for (long n = 1; n <= 6; ++n) {
-        expected.push_back(book.next());
-        book.chapter(chapterName(n));
+        book.expectHeading(n).chapter(chapterName(n));
         if (n == 4) // a title that quotes an earlier chapter, laid out as a heading
-            book.line(u"第一章 龙之血脉").line(u"").chapter(u"　　", 2);
+            book.expectDoubted(1).line(u"第一章 龙之血脉").line(u"").chapter(u"　　", 2);
     }
     // The quoted 第一章 line breaks the running sequence after 4. It is kept as an entry but doubted,
     // and it opens no gap.
-    const ChapterList list = scanChapters(book.lines());
-    EXPECT_EQ(headingLines(list), expected);
+    const ChapterList list = checkedScan(book);
     EXPECT_EQ(list.doubtedCount(), 1);
     EXPECT_TRUE(list.gaps.empty());
 }
@@ -134,19 +207,15 @@
 TEST(ChapterScan, NumberingMayStartAgainAfterAVolume)
 {
     BookLines book;
-    std::vector<int> expected;
     // Each volume line is followed directly by chapters numbered from 1. The restart opens no gap,
     // and entries 0 and 4 are the volumes.
-    for (const std::u16string_view volume : {u"第一卷 起", u"第二卷 承"}) {
-        expected.push_back(book.next());
-        book.line(volume);
-        for (long n = 1; n <= 3; ++n) {
-            expected.push_back(book.next());
-            book.chapter(chapterName(n));
-        }
-    }
-    const ChapterList list = scanChapters(book.lines());
-    EXPECT_EQ(headingLines(list), expected);
+    for (long volume = 1; volume <= 2; ++volume) {
+        book.expectHeading(volume).line(volume == 1 ? u"第一卷 起" : u"第二卷 承");
+        for (long n = 1; n <= 3; ++n)
+            book.expectHeading(n).chapter(chapterName(n));
+    }
+    const ChapterList list = checkedScan(book);
+    ASSERT_EQ(list.entries.size(), 8u);
     EXPECT_EQ(list.entries[0].level, ChapterLevel::Volume);
     EXPECT_EQ(list.entries[4].level, ChapterLevel::Volume);
     EXPECT_TRUE(list.gaps.empty());
@@ -162,27 +231,23 @@
     for (long n = 1; n <= 5; ++n)
         book.line(chapterName(n));
     book.line(u"");
-    std::vector<int> expected;
-    for (long n = 1; n <= 5; ++n) {
-        expected.push_back(book.next());
-        book.chapter(chapterName(n));
-    }
-    const ChapterList list = scanChapters(book.lines());
-    EXPECT_EQ(headingLines(list), expected);
+    for (long n = 1; n <= 5; ++n)
+        book.expectHeading(n).chapter(chapterName(n));
+    const ChapterList list = checkedScan(book);
     EXPECT_EQ(list.doubtedCount(), 0);
 }
 
 TEST(ChapterScan, LinesIndentedUnlikeTheHeadingsAreDoubted)
 {
     BookLines book;
-    book.chapter(u"第一回 甲");
+    book.expectHeading(1).chapter(u"第一回 甲");
     const int sentence = book.next();
     // A sentence that starts with 第一回 but is indented with two full-width spaces, unlike the
     // headings. It becomes an entry marked doubted.
-    book.line(u"\u3000\u3000第一回中说的那件事，此回则暂不能写矣。");
+    book.expectDoubted(1).line(u"\u3000\u3000第一回中说的那件事，此回则暂不能写矣。");
     book.chapter(u"\u3000\u3000", 2);
-    book.chapter(u"第二回 乙");
-    const ChapterList list = scanChapters(book.lines());
+    book.expectHeading(2).chapter(u"第二回 乙");
+    const ChapterList list = checkedScan(book);
     ASSERT_NE(list.entryAt(sentence), nullptr);
     EXPECT_TRUE(list.entryAt(sentence)->doubted);
     EXPECT_EQ(list.headingCount(), 2);
@@ -192,12 +257,12 @@
 {
     BookLines book;
     for (long n = 1; n <= 4; ++n) {
-        book.chapter(chapterName(n));
+        book.expectHeading(n).chapter(chapterName(n));
         // 第三集 uses a unit no other heading uses. It is doubted, and the four 章 headings stay.
         if (n == 2)
-            book.line(u"第三集").line(u"").chapter(u"　　", 1);
-    }
-    const ChapterList list = scanChapters(book.lines());
+            book.expectDoubted(3).line(u"第三集").line(u"").chapter(u"　　", 1);
+    }
+    const ChapterList list = checkedScan(book);
     EXPECT_EQ(list.headingCount(), 4);
     EXPECT_EQ(list.doubtedCount(), 1);
 }
@@ -206,13 +271,13 @@
 {
     BookLines book;
     for (long n = 1; n <= 4; ++n)
-        book.chapter(chapterName(n));
+        book.expectHeading(n).chapter(chapterName(n));
     // Chapter 5 runs 120 paragraphs. The following "6、" heading, which only the loose form reads,
     // must still be found with number 6.
-    book.chapter(chapterName(5), 120);
+    book.expectHeading(5).chapter(chapterName(5), 120);
     const int sixth = book.next();
-    book.chapter(u"6、新的开始", 3);
-    const ChapterList list = scanChapters(book.lines());
+    book.expectHeading(6).chapter(u"6、新的开始", 3);
+    const ChapterList list = checkedScan(book);
     ASSERT_NE(list.entryAt(sixth), nullptr);
     EXPECT_EQ(list.entryAt(sixth)->number, 6);
     EXPECT_EQ(list.headingCount(), 6);
